While a screen is being disconnected, `mainDisplay()` can still return that screen if the focused window was on it, and this gives the departing screen an id again. It should return the primary display in that case, so that listeners never act on a vanished display.

The `screenRemoved` handler removes the screen from `ids_` before it emits `displaysChanged`, so that a later `QScreen` at the same address cannot inherit the id. A listener may well call `mainDisplay()` at that moment, and `mainDisplay()` trusts whatever `focusWindow()->screen()` returns. Qt emits `screenRemoved` before it moves the windows off the departing screen, so the focus window can still name that screen. `describe()` then gives it a fresh entry in `ids_`, which undoes the removal that the handler has just made.

Take a primary screen A with id 1 and a second screen B with id 2, where B holds the focus and is unplugged. With the present lines, a listener that calls `mainDisplay()` gets B's name and frame under id 3, and that entry stays in `ids_` after B is gone. `Displays::display(3)` finds nothing, because it searches `displays()`. A new screen allocated at B's address would also get id 3. With the new lines, the same call returns A with id 1 and B gets no new entry.

I accept the focused screen only if `QGuiApplication::screens()` still contains it. Qt should already have taken the departing screen out of that list when the signal arrives, which is worth confirming for the Qt versions we support. Removing the id after the emit instead would clear the stale entry, but listeners would still be told that the vanished display is the main one. Deferring the signal would hide the problem too, but it would change when every listener runs.

A focus window without a screen gives a null pointer, which the list does not contain, so the primary display is still used. When no primary screen is left, the earlier check returns `std::nullopt` as before. A test should connect a listener that calls `mainDisplay()` during the removal of the focused screen. It should expect the primary display's id, and then check that a screen added afterwards gets an id that no listener has seen. The comment in the handler should also state what it relies on, since the id stays dropped only if listeners cannot cause the screen to be described again.

@@ -34,7 +34,9 @@
   });
   connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
     // Drops the id before listeners run: a later QScreen could get the same address and would
-    // otherwise inherit it. A screen that comes back gets a new id.
+    // otherwise inherit it. A screen that comes back gets a new id. Listeners may call
+    // displays() and mainDisplay(), and neither may describe this screen any more, as
+    // describe() would enter it in ids_ again.
     ids_.remove(screen);
     emit displaysChanged();
   });
@@ -94,8 +96,12 @@
   if (!screensAvailable()) return std::nullopt;
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return std::nullopt;
-  const QScreen* focused =
-      QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->screen() : nullptr;
+  // The focus window can still be on a screen that is going away, as Qt moves the windows off it
+  // only after screenRemoved. screens() no longer lists such a screen, and the primary display
+  // stands in for it.
+  const QWindow* window = QGuiApplication::focusWindow();
+  QScreen* focused = window ? window->screen() : nullptr;
+  if (!QGuiApplication::screens().contains(focused)) focused = nullptr;
   return describe(focused ? focused : primary);
 }
 
